The virtual module loses commands that arrive intact if the bytes before them are damaged. One extra 0xFF ahead of a read request is enough to leave the request unanswered, and a write that is cut short takes the following command down with it. A simulator should let the PC side practise recovering from a bad line. We want an intact command after a stray sync byte, or after a damaged or truncated command, to be answered or applied once enough bytes have arrived to reject the earlier start. Frames with a bad CRC must still have no effect, and clean traffic must behave as it does now.

Receive collects bytes in pending_ until they make one command frame, passes that frame to Apply and then clears pending_. This works while every command arrives whole and nothing sits between commands. The weakness lies in what happens when a start turns out to be wrong, because the present code throws away more than it has ruled out.

There are two places where this happens. The first is the header hunt. When a third byte is neither kTypeRead nor kTypeWrite, pending_ is cleared, and the breaking byte is kept only if it is a sync byte. After FF FF FF the code therefore remembers one sync byte, although the last two bytes are already a valid FF FF pair. The second place is the full-length case, where pending_ is cleared after Apply whether or not the CRC matched.

The stray sync byte is the simplest example. Take FF FF FF FD 11 followed by the two checksum bytes of a read of code 17. Today the third FF clears pending_ and is put back as a single byte. FD then arrives as the second byte, is not a sync byte, and clears pending_ again. The rest of the request no longer has a header, so it gets no answer, although the last six bytes are a correct read request.

The truncated command is the second example. Suppose a write loses everything after its fourth byte, so the module sees FF FF FE 10, and the PC then sends the read FF FF FD 11 with its checksum. The type byte FE makes the expected length 10, and those ten bytes are exactly the cut write plus the whole read. Apply finds that the CRC does not match and returns, and Receive clears all ten bytes. The read has arrived intact and is lost anyway.

The rule I want is that a failed start costs one byte, not everything collected so far. When a candidate frame is rejected, its first byte cannot begin a valid command, but any later byte still might. So I move the start forward by one, look for the next position where the bytes so far agree with FF, FF and then FD or FE, and judge again from there. A frame whose CRC matches is consumed in full, because all its bytes are accounted for.

With that rule, the stray-byte input works out as follows. At the third FF, position 0 fails because its third byte is FF, and position 1 still fits with FF FF. One byte is dropped and two remain. FD then completes a read header, and once the second checksum byte arrives the frame is six bytes long, passes its CRC and is answered. In the truncated-write input, the ten bytes fail as a write, the search stops at the fifth byte, and the six bytes from there form the read, which is answered in the same pass.

Keeping two sync bytes instead of one in the hunt would be a smaller change, but it only cures the stray FF. The swallowed command after a truncated write would remain, and that is the more likely fault when a transfer is interrupted. A timeout that discards stale partial frames is another known remedy, but Receive is given only bytes and a count, so it has no arrival times to judge by. It would also make the result depend on how the owner schedules its calls.

Receive has to know whether the CRC matched before it decides how far to move. Apply already makes that comparison, but it returns void and its declaration belongs to the class, which I want to leave alone. I therefore put the comparison in a small file-local function, CrcMatches, and use it in both places. Apply keeps its own refusal of bad frames, so a command that passes is checked twice. With frames of at most ten bytes this costs very little, and there is still only one definition of a correct checksum.

The search needs a loop and not a single retry. A rejected ten-byte write can hold a complete six-byte read and then the first bytes of another command, so after each accepted or rejected frame the remaining bytes are examined again. The loop stops when fewer than three bytes remain or when the current candidate is still incomplete. After that, everything before the current start is erased, so pending_ holds at most nine bytes between two incoming bytes.

Rescanning raises the question of whether the payload of a damaged write could be mistaken for a command. It can look like a header if the value happens to contain FF FF FD or FF FF FE, but it is acted on only if the CRC over that candidate also matches. That is the same protection as for any ordinary frame. The payload of a write that passes its CRC is never searched, because the start jumps past the whole frame.

One delay cannot be avoided. If a write is cut after its third byte and a read follows, only nine bytes have arrived, and they could still be the beginning of a valid ten-byte write. The read is answered when the next byte comes in and the write is rejected. Today that tenth byte makes the code discard the read as well, so the new behaviour is late where the present one is silent. Answering earlier would mean acting on bytes that may be part of a legitimate value.

Clean traffic should not change. For a stream of intact commands, the start is always position 0, each frame completes at the same byte as before, and it is passed to Apply with the same contents and length. Splitting the input differently makes no difference either, since every byte is still processed one at a time. The demo port and the pty server both hand received bytes to this function, so they gain the recovery without any change of their own.

A few comments need to follow the behaviour. The one at the top of the source says that Receive gathers bytes into frames, and it should mention the search. The one above Receive should explain why only the first byte is given up, since that is the point a later reader might be tempted to simplify. The remark in Apply about which bytes the CRC covers belongs with the shared comparison.

Tests should pin both examples: a read with an extra FF in front yields the same answer as the read alone, and so does a read after the first four bytes of a write. A write cut after five bytes is worth adding, because there the following read is itself only partly present when the rejection happens. Each input should also be fed one byte at a time and give the same result. Finally, a write with one altered value byte should leave its parameter unchanged while an intact command after it still takes effect, and the three-byte cut should be answered only after one further byte.

@@ -1,6 +1,7 @@
 /*
  * Simulates the module's side of the serial protocol with no I/O. Receive gathers incoming bytes
- * into command frames and Apply checks each frame's CRC, answers reads and stores writes in
+ * into command frames, searching the bytes of a damaged or cut-off one for the next command, and
+ * Apply checks each frame's CRC, answers reads and stores writes in
  * params_, a table of raw 32-bit words in which float parameters are kept as their bit patterns.
  * Measure builds a measurement frame from a sine on input 1 and a triangle on input 2, each scaled
  * by the input and output ranges held in params_. FaultyLine is separate from the module: it takes
@@ -31,6 +32,9 @@
 
 // Input range of each mode: 0~10V, 0~20mA, 4~20mA, POTI (percent).
 constexpr Range kModeRanges[4] = {{0, 10}, {0, 20}, {4, 20}, {0, 100}};
+
+// The two sync bytes and the type byte, which together decide how long a command is.
+constexpr size_t kHeaderLength = 3;
 
 // Formula `index` gives the function's value. An unknown index gives 0. For example, index 4 with
 // k = 1, a1 = 2, a2 = 3 gives -4.
@@ -71,6 +75,35 @@
     }
 }
 
+// A write command is 10 bytes long, a read request 6.
+size_t CommandLength(uint8_t type) {
+    return type == kTypeWrite ? ParamFrameLength : ReadRequestLength;
+}
+
+// The CRC covers all but the last two bytes and is compared high byte first.
+bool CrcMatches(const uint8_t* frame, size_t length) {
+    const uint16_t crc = ComputeCrc(frame, static_cast<uint16_t>(length - 2));
+    return frame[length - 2] == (crc >> 8) && frame[length - 1] == (crc & 0xFF);
+}
+
+// Whether a command can begin with these bytes: FF FF, then FD or FE. Only the bytes that are there
+// are judged, so a lone FF passes.
+bool CanStartCommand(const uint8_t* bytes, size_t count) {
+    if (count >= 1 && bytes[0] != kSyncByte) return false;
+    if (count >= 2 && bytes[1] != kSyncByte) return false;
+    return count < kHeaderLength || bytes[2] == kTypeRead || bytes[2] == kTypeWrite;
+}
+
+// The first position from `from` on where a command can begin, or the size if there is none. For
+// example, FF FF FF searched from 0 gives 1, because the last two bytes may be a sync pair.
+size_t FindCommandStart(const std::vector<uint8_t>& bytes, size_t from) {
+    while (from < bytes.size() &&
+           !CanStartCommand(bytes.data() + from, bytes.size() - from)) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 VirtualModule::VirtualModule() {
@@ -150,37 +183,39 @@
 }
 
 // `pending_` keeps a partial frame between calls, so one call may finish a frame begun earlier and
-// may return several answers back to back.
+// may return several answers back to back. When a full-length frame fails its CRC, only its first
+// byte is given up and the rest is searched again, because a command that was cut short takes in
+// the bytes of the one sent after it. For example, the first four bytes of a write followed by a
+// whole read request still give the answer to the read.
 std::vector<uint8_t> VirtualModule::Receive(const uint8_t* data, size_t count) {
     std::vector<uint8_t> answers;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = data[i];
-        pending_.push_back(b);
-        // Hunt for FF FF, then FD (6 bytes) or FE (10 bytes); anything else starts over.
-        if ((pending_.size() <= 2 && b != kSyncByte) ||
-            (pending_.size() == 3 && b != kTypeRead && b != kTypeWrite)) {
-            // If the byte that broke the match is itself a sync byte, it starts the next frame.
-            pending_.clear();
-            if (b == kSyncByte) pending_.push_back(b);
-            continue;
+        pending_.push_back(data[i]);
+        size_t start = FindCommandStart(pending_, 0);
+        // A rejected write can hold a whole read request and the beginning of another command, so
+        // the search goes on until what is left is too short to judge.
+        while (pending_.size() - start >= kHeaderLength) {
+            const uint8_t* frame = pending_.data() + start;
+            const size_t length = CommandLength(frame[2]);
+            // The rest of this frame has yet to arrive.
+            if (pending_.size() - start < length) break;
+            if (CrcMatches(frame, length)) {
+                Apply(frame, length, answers);
+                start += length;
+            } else {
+                ++start;
+            }
+            start = FindCommandStart(pending_, start);
         }
-        // Until the type byte has arrived, the read-request length is assumed, but no frame can
-        // complete that early.
-        const size_t length = pending_.size() >= 3 && pending_[2] == kTypeWrite ? ParamFrameLength
-                                                                                : ReadRequestLength;
-        if (pending_.size() == length) {
-            Apply(pending_.data(), length, answers);
-            pending_.clear();
-        }
+        // The bytes before `start` are either used up or ruled out as the start of a command.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
     }
     return answers;
 }
 
 void VirtualModule::Apply(const uint8_t* frame, size_t length, std::vector<uint8_t>& answers) {
-    // The CRC covers all but the last two bytes and is compared high byte first.
-    const uint16_t crc = ComputeCrc(frame, static_cast<uint16_t>(length - 2));
-    // A frame with a bad CRC is dropped without an answer.
-    if (frame[length - 2] != (crc >> 8) || frame[length - 1] != (crc & 0xFF)) return;
+    // A frame with a bad CRC changes nothing and gets no answer.
+    if (!CrcMatches(frame, length)) return;
     const uint8_t code = frame[3];
     if (frame[2] == kTypeRead) {
         if (code == pcMeasurement) {
